Restoring a remote from a backup can leave it useless. The remote keeps the item id stored in the backup, even when the building no longer has that universal remote item, for example after the transmitter was replaced or when the backup comes from another building. A restored remote whose item is gone should be linked to a transmitter the building has, if it is clear which one, and should not stay in a region that the building lacks. If the choice is unclear, the remote should come back as it does today. The backup listing must not change.

In `readBackupRemotes`, each element becomes a `URRemote`, and the only field adjusted for the target building is `buildingId`. The comment there says that the backup may name another building, so the code already expects records from elsewhere. However, `itemId` and `regionId` are just as specific to a building, and both pass through as the backup has them. If `itemId` names no universal remote item in this building, the restored remote has nothing to send its codes through.

The listing side already knows this situation. The comment above `groupBackupEntries` says that an entry whose item has since been removed goes without a board. The user can still tick such an entry and restore it, but gets back a remote that belongs to nothing. The restore is the right moment to repair the link, because there the record stops being a copy of the past and becomes a remote of the present building.

The repair must only act on a broken link. I therefore start with `findUniversalRemote` on the remote's own `itemId` and return at once when it finds an item. A remote whose transmitter is still present keeps both its item and its region, so an ordinary restore into an unchanged building gives the same records as before. This also means that a missing region alone triggers nothing. I only look at the region when the remote moves to another transmitter.

When the link is broken, the best evidence is the building's own remote with the same id. If that remote is linked to an existing transmitter that sends the right kind of codes, someone has already settled the question, and restoring older codes should not undo it. An empty id identifies nothing, so I skip this step for a remote without one. Otherwise two unrelated remotes without ids could be taken for the same remote.

Failing that, I look for a single candidate among the building's items. A candidate must satisfy `sendsRemoteCodes` for the remote's type, so that an RF remote is not attached to an IR transmitter. It must also have a board according to `backupBoardOf`, since a transmitter without a board cannot send anything. Using that function also means that a remote linked this way is grouped under that board afterwards. With two or more candidates I leave the remote alone. Taking the first one would be simpler, but it could silently make a remote operate equipment in the wrong room.

Take a building with id 7 whose only IR transmitter is item 52, on board 12 and in region 3. A backup element of type IR has `itemId` 40 and `regionId` 9, and the building has neither. The present lines return a remote with `buildingId` 7, `itemId` 40 and `regionId` 9. With the new lines it has `buildingId` 7, `itemId` 52 and `regionId` 3. If the building did have region 9, the remote would stay there and only its item would change. A `regionId` of 0 appears to mean that the remote has no region, so I keep it as it is.

Now suppose the same building has a second IR transmitter, item 53, also with a board. The element with `itemId` 40 then has two candidates. If the element's id is "1000001" and the building's own remote "1000001" is linked to item 53, the restored one gets `itemId` 53. If the building has no remote with that id, the result keeps `itemId` 40 and `regionId` 9, exactly as under the present lines. The user then has to decide, and nothing has been guessed.

I considered applying the same rule in `groupBackupEntries`, so that the listing would show the future board. I decide against it, because that listing describes what the backup contains. An entry placed under a board that its record never named would be misleading, and the backup screens rely on the present grouping. The consequence is that an entry can be listed without a board and still come back linked to one. The comment above that function should say so. The opening comment of the file also needs a correction, because a remote and its entry are now certain to share a key only while both name the same item.

The new step runs inside the existing `try`, after `buildingId` is set and before the remote is pushed. Each element still adds one entry to the result, and an element that does not read still ends in the `catch` block. The signature of `readBackupRemotes` stays the same, so the restore dialog needs no change. It does receive a different `itemId`, and possibly a different `regionId`, for the repaired remotes. That difference is the purpose of the change.

Tests should pin down the boundaries. A remote whose item exists must keep its `itemId` and `regionId`, even if its region is unknown. A remote with a missing item must move to the only suitable transmitter, and must stay unchanged when there are two or when the only one sends the other kind of codes. The building's own remote with the same id must decide between two transmitters. One more case should check that `groupBackupEntries` still lists an entry with a missing item in `withoutBoard`, although restoring that entry links it.

@@ -1,16 +1,20 @@
 /*
  * Groups a building's remotes, or the elements of a backup, by the board they belong to, and
  * converts remotes to and from the backup's JSON. Both groupings resolve the board through the
- * same lookup, so a remote and its backup entry land under the same key. Reading is done per
- * element: one that throws is kept as a placeholder and does not stop the others.
+ * same lookup, so a remote and its backup entry land under the same key while both name the same
+ * item. Reading is done per element: one that throws is kept as a placeholder and does not stop
+ * the others. A restored remote whose item is gone is linked to another transmitter of the
+ * building when it is clear which one.
  */
 #include "core/services/backups/RemoteBackups.h"
 
 #include "core/model/board/BoardLookup.h"
 #include "core/model/board/KnxDevice.h"
 #include "core/model/building/Building.h"
+#include "core/model/item/Item.h"
 #include "core/model/items/remote/UniversalRemote.h"
 #include "core/model/remote/BuildingRemotes.h"
+#include "core/model/remote/RemoteType.h"
 #include "core/model/remote/URRemote.h"
 #include "core/support/AppLogger.h"
 
@@ -27,6 +31,49 @@
     return BackupBoard{id, "دستگاه " + id};
 }
 
+namespace {
+
+// The transmitter that the building's own remote with the id of `remote` is linked to; null when
+// there is no such remote, or its item is gone or sends the other kind of codes.
+std::shared_ptr<Item> currentTransmitterOf(const Building& building, const URRemote& remote) {
+    if (remote.id.empty()) return nullptr;
+    for (const auto& own : building.remotes.remoteList()) {
+        if (own->id != remote.id) continue;
+        const auto item = findUniversalRemote(building, own->itemId);
+        if (item && sendsRemoteCodes(*item, remote.type)) return item;
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// The building's only transmitter with a board that sends codes of `type`; null when there is
+// none, or more than one: the choice is then the user's.
+std::shared_ptr<Item> onlyTransmitterFor(const Building& building, RemoteType type) {
+    std::shared_ptr<Item> only;
+    for (const auto& item : building.items()) {
+        if (!item || !sendsRemoteCodes(*item, type)) continue;
+        if (!backupBoardOf(building, item->id)) continue;
+        if (only) return nullptr;
+        only = item;
+    }
+    return only;
+}
+
+// Links `remote` to a transmitter of `building` when its own item is not there; changes nothing
+// when it is, or when no transmitter is the clear choice.
+void linkToTransmitter(const Building& building, URRemote& remote) {
+    if (findUniversalRemote(building, remote.itemId)) return;
+    auto transmitter = currentTransmitterOf(building, remote);
+    if (!transmitter) transmitter = onlyTransmitterFor(building, remote.type);
+    if (!transmitter) return;
+    remote.itemId = transmitter->id;
+    // A region the building has is kept, and so is 0, no region.
+    if (remote.regionId != 0 && !building.findRegion(remote.regionId))
+        remote.regionId = transmitter->regionId;
+}
+
+} // namespace
+
 BackupGroups<std::shared_ptr<URRemote>> groupRemotes(const Building& building) {
     BackupGroups<std::shared_ptr<URRemote>> groups;
     for (const auto& remote : building.remotes.remoteList())
@@ -35,7 +82,8 @@
 }
 
 // An element's item id is looked up in the building as it is now, so an entry whose item has since
-// been removed goes without a board.
+// been removed goes without a board. The list shows what the backup holds: restoring such an entry
+// may still link it to a transmitter of the building.
 BackupGroups<std::size_t> groupBackupEntries(const Building& building, const Json& elements) {
     BackupGroups<std::size_t> groups;
     for (std::size_t index = 0; index < elements.size(); ++index) {
@@ -78,6 +126,8 @@
             auto remote = std::make_shared<URRemote>(URRemote::fromJson(element));
             // The backup may name another building, so the id read from it is overwritten.
             remote->buildingId = building.id;
+            // Its item may be missing here too: removed since, or of that other building.
+            linkToTransmitter(building, *remote);
             read.push_back(std::move(remote));
         } catch (const std::exception& error) {
             AppLogger::e(QStringLiteral("Error parsing remote: %1").arg(error.what()));
